The cost benchmarks leave two gaps around the packed model. When nothing could be packed, for example because memory is short, the runs registered as fast still report a time. That time belongs to the straightforward kernel, and nothing in the output says so. Such runs, including the reduced objective's fast one, should end in an error. There are also no figures for the direct evaluation of amplitude drives, or for making the packed copy. Please add both, so that a reader can judge when packing pays off. Existing benchmark names must stay unchanged.

The file exists to compare the straightforward kernel with the packed kernels. `cost_benchmark` builds a `packed_model` before the timed loop, takes either `packed.model()` or the plain model depending on whether `path` is null, and then times the evaluation. This is sound as long as the packing actually happens, and the present lines take that for granted.

The contract of `packed_model` does not promise it. When memory is short, or the stacks have the wrong shape, nothing is packed and `model()` is the plain model. `force_cost` then runs the reference kernel and returns the same bits. For a search that is the right behaviour, but for a benchmark it is a trap. The result is correct, the name says fast, and only the time is wrong.

The large-model run is where this matters most. It works exactly at and just above 2^16 beads, where the packed blocks take 256 MB on top of the caller's own arrays. Suppose the run has 65537 beads and the copy cannot be allocated. `path` is not null, `is_packed()` is false, and `model.packed` is null. Today the loop runs and prints the reference kernel's time per form. That looks exactly like the jump past 256 MB that the benchmark is meant to detect, so a reader would look for a fault in the kernels that is not there.

The reduced objective has the same weakness. `reduced_benchmark` stores the model once and then calls `obj_diff2_persistent` when `fast` is set. `reduced_model::packed_blocks()` is documented as null when the packed copy does not mirror the stacks or memory was short. In that case the fast variant presumably falls back to the straightforward loop, and it does so just as silently.

I want the run to end in an error with `SkipWithError`, which the benchmark library offers for this purpose. Printing a label or an additional counter would also record the fact, but the time would still be there, and anything that reads times by name would use it. An error leaves no time to misread. Since four benchmarks need the check, I put it in one small helper, `require_packed`, which ends the run with an error and returns whether the caller may go on.

The check must not apply to the reference run. There `path` is null, the timed call is `force_cost_reference` over the plain model, and whether the scalar packing succeeded makes no difference to the figure. So the condition in `cost_benchmark` is `path && !require_packed(...)`, and in `reduced_benchmark` it is guarded by `fast` in the same way. With enough memory both conditions are false and the existing runs time the same calls as before.

The second gap is one of coverage. `packed_model` has another entry, `upper_drive_cost`, for drives with eight amplitudes of at most 16 in magnitude followed by eight zeros. It exists to leave nothing to decide per call, which should matter most for small models, where the fixed work per call is a large share of the total. No benchmark calls it, so nobody can see from the figures whether the separate entry earns its place.

I add `direct_benchmark` for it. It fills the model with seed 7, the same seed as `cost_benchmark`, so both entries evaluate the same beads and drives and the difference between their times is the overhead of the general entry. I considered making it a third case inside the timed expression of `cost_benchmark`. That expression already selects between two calls on every iteration, and another selection would add work to the very figure that is meant to show how little work is left. A separate loop is a little repetitive, but it times only the call.

The entry has a precondition, and I respect it in two places. On the model side, `takes_upper_drives_directly()` must be true, which means that every array holds all the beads. The fixture built from a single bead count should satisfy this, and if it ever does not, the run ends in an error of its own. On the drive side, only the amplitude vectors qualify. `amplitude_drives` draws levels from -10 to 10 and leaves the last eight entries at zero, while `phase_drives` puts sines there. So `register_costs` takes a flag, `upper_drives`, which is true for the amplitude set and false for the phase set.

The name needs some care. The ratio table replaces everything from "fast" to the next slash to find the reference. If I register the new runs as `fast_direct_` plus the path name, `cost/amplitude/fast_direct_avx/100` maps to `cost/amplitude/reference/100`, just as `cost/amplitude/fast_avx/100` does. A name that starts with "direct" would have no counterpart in that table. The loop skips unavailable paths before it gets this far, so the new entry follows the same rule as the existing one.

The third piece is the packing itself, which every fast figure deliberately leaves out because it happens before the timed loop. That choice is right for comparing kernels, but a search pays for the copy once per call, and a short search might not earn it back. `pack_benchmark` constructs a `packed_model` on each iteration with the default path, and its destructor also falls inside the timed span. I accept that, because a real call releases the copy too. If the packing fails midway, the helper reports the error and the loop breaks, as the library requires after `SkipWithError` inside a range-based loop.

I reuse `per_form` for that benchmark because a bead has two matrices, and these are the same two that its forms read. The units therefore line up. As an illustration with made-up times, 100 beads packed in 20 microseconds give 200 matrices at 100 ns each. If the reference then takes 10 ns per form and a packed kernel 5 ns, packing pays for itself after 20 evaluations. The comment above `per_form` speaks only of evaluations, so it has to mention this second meaning.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. The list of benchmarks should contain all the earlier names, the direct variants under amplitude but not under phase, and one packing benchmark with sizes from 1 to 1000. With a memory limit that leaves room for the arrays but not for the packed copy, the large-model run should report an error instead of a time, while the reference runs should finish normally. The `packed_blocks()` check at a single bead also deserves a look, because that copy is laid out in groups of four beads. I expect it to exist at that size as well, and an error there would tell us that the fast figure never measured the fast kernel.

@@ -1,5 +1,8 @@
 // One cost evaluation over N beads: the straightforward kernel against the
 // packed kernels on each vector unit, for amplitude and phase drive vectors.
+// Amplitude drives are also timed through the packed model's direct entry, and
+// the packing itself has a benchmark of its own. A fast run whose model could
+// not be packed ends in an error, not with the straightforward kernel's time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +30,24 @@
 
 // Each bead costs two quadratic forms, one per axis. The inverted rate turns time per iteration
 // into time per form: with 100 beads and 2 microseconds per evaluation, 200 forms give 10 ns each.
+// Packing copies the two matrices that these forms read, so for it the counter is the time per
+// matrix packed, in the same unit.
 void per_form(benchmark::State& state, int beads)
 {
     state.counters["per_form"] = benchmark::Counter(
         2.0 * beads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// packed: null for the straightforward kernel.
+// The fast costs fall back to the straightforward kernel when nothing was packed, with the same
+// results, so only the time would differ. Ends the run with an error in that case; returns whether
+// the caller may go on.
+bool require_packed(benchmark::State& state, bool packed)
+{
+    if (!packed) state.SkipWithError("no packed copy of the model was made");
+    return packed;
+}
+
+// path: null for the straightforward kernel.
 void cost_benchmark(benchmark::State& state, const std::vector<drive_vector>& drives,
                     const simd_path* path)
 {
@@ -42,6 +56,7 @@
     bench::fill_random(m, 7);
     // Packing happens before the timed loop, so the figures hold evaluation alone.
     const packed_model packed(m.model(), path ? *path : simd_path::scalar);
+    if (path && !require_packed(state, packed.is_packed())) return;
     const force_model model = path ? packed.model() : m.model();
     // One scope spans all iterations, unlike in the annealer benchmarks, which open one per run.
     standalone::call_scope call;
@@ -56,9 +71,50 @@
     per_form(state, n);
 }
 
+// The packed model's direct entry, which leaves nothing to decide per call. The drives must be
+// upper ones: eight amplitudes of at most 16 in magnitude, then eight zeros.
+void direct_benchmark(benchmark::State& state, const std::vector<drive_vector>& drives,
+                      simd_path path)
+{
+    const int n = static_cast<int>(state.range(0));
+    model_fixture m(n);
+    // The seed of cost_benchmark, so that both entries evaluate the same beads.
+    bench::fill_random(m, 7);
+    const packed_model packed(m.model(), path);
+    if (!require_packed(state, packed.is_packed())) return;
+    if (!packed.takes_upper_drives_directly()) {
+        state.SkipWithError("the model does not take upper drives directly");
+        return;
+    }
+    standalone::call_scope call;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const drive_vector& u = drives[i++ & 63];
+        benchmark::DoNotOptimize(packed.upper_drive_cost(call.context(), u, y_force_offset));
+    }
+    per_form(state, n);
+}
+
+// Making the packed copy of N beads and releasing it again: what a call pays once for its fast
+// evaluations, and what the other benchmarks leave out.
+void pack_benchmark(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    model_fixture m(n);
+    bench::fill_random(m, 7);
+    const force_model plain = m.model();
+    for (auto _ : state) {
+        const packed_model packed(plain);
+        if (!require_packed(state, packed.is_packed())) break;
+        benchmark::DoNotOptimize(&packed);
+    }
+    per_form(state, n);
+}
+
 // The lambdas copy the drives, because the benchmarks run long after this function has returned
 // and the caller's temporary vector is gone.
-void register_costs(const char* kind, const std::vector<drive_vector>& drives)
+// upper_drives: whether the direct entry takes these drives, so that it is registered as well.
+void register_costs(const char* kind, const std::vector<drive_vector>& drives, bool upper_drives)
 {
     // Must stay static: the lambdas below keep references to these elements until the benchmarks
     // run.
@@ -79,6 +135,14 @@
                                      })
             ->RangeMultiplier(10)
             ->Range(1, 1000);
+        if (!upper_drives) continue;
+        // Also "fast" up to the slash, so the ratio table finds the same reference for it.
+        benchmark::RegisterBenchmark((base + "fast_direct_" + simd_path_name(p)).c_str(),
+                                     [drives, &p](benchmark::State& s) {
+                                         direct_benchmark(s, drives, p);
+                                     })
+            ->RangeMultiplier(10)
+            ->Range(1, 1000);
     }
 }
 
@@ -93,6 +157,7 @@
     reduced_model saved;
     // The model is stored once, outside the loop; only the objective is timed.
     saved.store(call.context(), fm.px, fm.fx, fm.py, fm.fy);
+    if (fast && !require_packed(state, saved.packed_blocks() != nullptr)) return;
     difference_vector x{3, -2, 5, 0, -7, 1, 4};
     for (auto _ : state) {
         // The first entry alternates between -3 and 3, so no two evaluations in a row see the same
@@ -106,7 +171,8 @@
 
 // The amplitude cost on the fast path chosen at run time, just below and
 // just above 2^16 beads (256 MB of packed blocks): the time per form must
-// not jump where the packed copy grows past that size.
+// not jump where the packed copy grows past that size. Where memory has no
+// room for the copy the run ends in an error, which is not such a jump.
 void large_model_benchmark(benchmark::State& state)
 {
     cost_benchmark(state, bench::amplitude_drives(), &best_path());
@@ -121,14 +187,18 @@
         ->Arg(65536)
         ->Arg(65537)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cost/pack", pack_benchmark)
+        ->RangeMultiplier(10)
+        ->Range(1, 1000);
     benchmark::RegisterBenchmark("cost/reduced/reference", [](benchmark::State& s) {
         reduced_benchmark(s, false);
     })->RangeMultiplier(10)->Range(1, 1000);
     benchmark::RegisterBenchmark("cost/reduced/fast", [](benchmark::State& s) {
         reduced_benchmark(s, true);
     })->RangeMultiplier(10)->Range(1, 1000);
-    register_costs("amplitude", bench::amplitude_drives());
-    register_costs("phase", bench::phase_drives());
+    register_costs("amplitude", bench::amplitude_drives(), true);
+    // Phase drives have imaginary parts, which the direct entry does not read.
+    register_costs("phase", bench::phase_drives(), false);
     return true;
 }();
 
